In these launcher entry tests, every start goes through `appMain`, which touches the process-wide endpoint list state, yet just one test resets that state and points its requests at a loopback server. The other starts leave their state behind for the next test and would use the real network if a request went out.

Each test should begin and end with fresh endpoint list state, and list requests should stay on loopback. Also pin that a start with an `--api` override does not request the list even after the view is shown, and that starts whose view is not shown have requested nothing.

The endpoint list state lives in static members of `RemoteEndpoints`: the store, the applied version, the running refresh and the transport factory. `LauncherFixture` resets the log, the app configuration and the preferences around each test, but not this state. The comment at the head of the file says so openly: the state belongs to the process, and the test that replaces the transport also resets it.

That arrangement protects one test and leaves the others exposed. `TheEndpointListIsAskedForOnlyOnceTheRootViewHasDrawnItsFirstFrame` calls `resetRemoteEndpoints()`, installs a `HostMappingTransport`, and uses a scope guard to reset again on the way out. After that guard has run, the transport factory is back at its default, which is the network. `StartsInOrderAndShapesTheWindow` and the tests after it, except the error handler test, call `appMain` in that condition and clean nothing up.

Two problems follow when the tests share a process. First, a later test inherits what an earlier start left, such as a store probably tied to preferences that the base fixture has since reset, or a refresh still waiting for a first frame. Second, apart from the `--api` override in `StartsInOrderAndShapesTheWindow`, the only thing that keeps those tests away from the production hosts is that their views are never drawn. If the launcher started fetching too early, the starts without that override would send real requests, and no check in them would notice.

The cure belongs in `AppMainTest`, because every test in the file uses it and every one of them except the error handler test calls `appMain`. I give it a `SetUp` that runs the base version, resets the endpoint list state and installs the mapping transport, and a `TearDown` that resets the state before the base version runs. The `LoopbackHttpServer` becomes a member named `service`, so any test can ask it what was requested.

I considered copying the scope guard into each test that calls `appMain`. That repeats about ten lines several times, and the next test somebody writes can forget them again. Putting the reset into `LauncherFixture` would cover more suites, but it would touch a shared header and impose the endpoint list on tests that have nothing to do with it. The derived fixture is the narrowest place that covers all the starts here.

Order matters in both hooks. In `SetUp` the base reset comes first, which is the order the first test already gets today: base fixture, then endpoint list. In `TearDown` the endpoint list is reset first, while `service` and `host` are still alive, just as the scope guard does now. gtest also calls `TearDown` after a failed `ASSERT`, so the early return that the guard was written for stays covered. I declare `service` ahead of `host`, so the root view is destroyed before the server.

The first test loses its private set-up but keeps its checks. For example, `appMain({}, host)` with the lock held still has to produce no request within 500 ms while the view is hidden, and then one request for `/api/launcher/endpoints?api-version=1.0` once it is shown. The name `service` now refers to the member, so the lines that read it need no change. `QScopeGuard` has no use left, while `QHash` and `QUrl` deserve direct includes, since the fixture names both.

I leave that test at the head of the file. The reset clears the static members, but a coroutine that an earlier start left suspended on its first frame may still exist in the process, and I have not checked whether the reset ends it. The comment there should therefore say what the fixture does and what it may not reach, instead of describing a reset that the test no longer performs itself.

With a server in every test, the override case becomes cheap to pin down. `RemoteEndpoints` is documented as active only while the launcher talks to the production service, with a site override turning it off. Take a start with `--api=http://127.0.0.1:9/`: in the present file such a start never shows its view, so a request that the frame would release cannot appear, and the rule goes untested. The new test shows the view at 560 by 420 and waits 500 ms, and `service` must record no request. The applied version must also be 0, because the profile is fresh and nothing was fetched.

That test takes `launcher_pellamy.lock` before it calls `appMain`, as the first one does. Showing the view lets the event loop run, and without the lock an ordinary start flow could begin and contact its own services. With the blocking message as the root view, the first frame can be drawn and nothing else happens. A negative check with a time limit can miss a very late request, but 500 ms is the same allowance the first test uses for its hidden view.

Two existing tests also gain a check that `service.requests()` is empty. In `StartsInOrderAndShapesTheWindow` the event loop has already run until `focus` was recorded, and in `SecondInstanceGetsTheBlockingMessageAndNoHandoff` it has run for as long as `appMain` needed. Neither test shows the view, so a request there would mean that the first-frame gate was bypassed. The mapping transport serves just the endpoint list, so other traffic cannot confuse the count.

What remains is cost and reach. Each test now opens one listening socket on 127.0.0.1, which is small next to the temporary profile it already creates. The server's default answer is 404, so a list request that does go out fails harmlessly and no list is applied. The mapping covers list requests alone, and the launcher's other HTTP clients keep their own transports. The comment at the head of the file has to change as well, because the reset is now the fixture's job and no longer that of a single test.

@@ -4,15 +4,18 @@
  * installed root view, the recorded window calls and the log lines of the fixture's launcher root.
  * Tests that need a second instance take launcher_pellamy.lock themselves before calling appMain,
  * because the lock decides which screen the root view gets. The endpoint list state belongs to the
- * process, not to a test, so the test that replaces its transport also resets it.
+ * process, not to a test, so the fixture resets it before and after every test. It also sends the
+ * requests for that list to a loopback server of the test's own, which stands in for the
+ * production hosts.
  */
 #include "app/main.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QUrl>
 #include <memory>
 
 #include "app/app_host.h"
@@ -55,6 +58,27 @@
 
 class AppMainTest : public testsupport::LauncherFixture {
  protected:
+  void SetUp() override {
+    testsupport::LauncherFixture::SetUp();
+    testsupport::ProcessState::resetRemoteEndpoints();
+    // Whichever production host is asked for the list, the request is counted at the one server.
+    QHash<QString, QUrl> hosts;
+    for (const QString& url : vantrel::ProductionEndpoints::baseUrls()) hosts.insert(QUrl(url).host(), service.baseUrl());
+    // The map is captured by copy, so the factory does not depend on the local variable.
+    testsupport::ProcessState::useEndpointListTransport(
+        [hosts] { return std::make_unique<testsupport::HostMappingTransport>(hosts); });
+  }
+
+  // Runs after a failed ASSERT too, and while the server and the host still exist.
+  void TearDown() override {
+    testsupport::ProcessState::resetRemoteEndpoints();
+    testsupport::LauncherFixture::TearDown();
+  }
+
+  // Only the endpoint list is fetched through it, so every request it records is one for the list.
+  // Declared before the host, so the root view is destroyed first.
+  testsupport::LoopbackHttpServer service;
+
   // Null when no root view was set and also when the root is some other widget, so tests assert on
   // it before reading inputs.
   LauncherBootstrap* bootstrap() { return qobject_cast<LauncherBootstrap*>(host.root.get()); }
@@ -64,19 +88,8 @@
 };
 
 TEST_F(AppMainTest, TheEndpointListIsAskedForOnlyOnceTheRootViewHasDrawnItsFirstFrame) {
-  // First in the file: a start of an earlier test run in the same process would still have its
-  // own refresh waiting for a frame that its view never draws.
-  testsupport::ProcessState::resetRemoteEndpoints();
-  // Whichever production host is asked, the request is counted at this one server.
-  testsupport::LoopbackHttpServer service;  // every built-in production host
-  QHash<QString, QUrl> hosts;
-  for (const QString& url : vantrel::ProductionEndpoints::baseUrls()) hosts.insert(QUrl(url).host(), service.baseUrl());
-  // The map is captured by copy, so the factory does not depend on the local variable.
-  testsupport::ProcessState::useEndpointListTransport(
-      [hosts] { return std::make_unique<testsupport::HostMappingTransport>(hosts); });
-  // Runs on an early return from a failed ASSERT too, and before the server above is destroyed,
-  // since it is declared later.
-  const auto restore = qScopeGuard([] { testsupport::ProcessState::resetRemoteEndpoints(); });
+  // First in the file: the fixture resets the state of the list, but a refresh that an earlier
+  // start left waiting for its first frame may still be suspended in the same process.
 
   // Another launcher holds the lock, so the view is the blocking message and no start flow runs.
   QDir().mkpath(env.launcherRoot());
@@ -95,6 +108,22 @@
   ASSERT_TRUE(service.waitForRequests(1));
   EXPECT_EQ(service.requests()[0].target, "/api/launcher/endpoints?api-version=1.0");
   testsupport::runTask(vantrel::RemoteEndpoints::refresh());  // the fetch ends before the test does
+}
+
+TEST_F(AppMainTest, AStartWithAnApiOverrideDoesNotAskForTheEndpointList) {
+  // The lock is taken, so the view is the blocking message and can be drawn without a start flow.
+  QDir().mkpath(env.launcherRoot());
+  FileLock other;
+  ASSERT_EQ(other.tryAcquire(env.launcherRoot() + "/launcher_pellamy.lock"), FileLock::Outcome::acquired);
+  testsupport::runTask(appMain({"--api=http://127.0.0.1:9/"}, host));
+  ASSERT_NE(bootstrap(), nullptr);
+
+  // Without the override, the first frame is what lets the request out.
+  bootstrap()->resize(560, 420);
+  bootstrap()->show();
+  EXPECT_FALSE(service.waitForRequests(1, 500ms)) << "asked although the start names its own service";
+  // The profile is fresh, so there is no cached list to apply either.
+  EXPECT_EQ(vantrel::RemoteEndpoints::appliedVersion(), 0);
 }
 
 TEST_F(AppMainTest, StartsInOrderAndShapesTheWindow) {
@@ -127,6 +156,9 @@
   EXPECT_EQ(options.backgroundColor->alpha(), 0);
   EXPECT_FALSE(options.skipTaskbar);
   EXPECT_EQ(options.title, "Pellamy");
+
+  // The fake window does not show the view, so no first frame can have let a request out.
+  EXPECT_TRUE(service.requests().isEmpty());
 }
 
 // Both starts write to the same log, so the keyed start must come first to be starts[0].
@@ -176,6 +208,8 @@
   EXPECT_FALSE(bootstrap()->inputs().handoffError.has_value());
   EXPECT_EQ(bootstrap()->blockingMessage(), "Pellamy启动器已经在运行，请回到现有启动器窗口继续操作。");
   EXPECT_TRUE(logLines().last().endsWith("[WARN] 已有启动器实例在运行，本次退出"));
+  // The blocking message was built but not shown, so the endpoint list was not asked for.
+  EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(AppMainTest, ErrorHandlersLogFrameworkAndDispatcherErrors) {
